Once a user types an OSL integration range in the subtraction panel, the range controls offer no way back to the record defaults. Retyping the old numbers still counts as a typed range, so one accidental change affects every record subtracted afterwards. Users should be able to discard typed values right beside the range boxes, for the given background rate as well, with the OSL option unchanged.

Each range box connects `valueChanged` to a lambda that sets `rangeEdited_` to true, and nothing beside the boxes sets it back. `SetRangeValues` is what clears the flag, and the mode decides when to call it. As long as the flag is set, every record is subtracted over the typed range instead of its own default, and this lasts until the user changes the OSL option or opens a file. The only way out inside the panel is therefore to pick another option and then return to the first one, which nobody would guess.

Take boxes that show 0.00 and 100.00 as a record's default range. If the user changes the from box to 2.90, the flag becomes true. If the user then types 0.00 again, the box changes once more and the lambda sets the flag to true again, so 0 to 100 s is now a fixed range for all records, including those with a different total time. With a reset button, the first change enables the button. A click asks the mode for fresh values, and `SetRangeValues` then clears the flag and disables the button. The given rate works the same way: if the box shows a stored 12.5 and the user types 30.0, a click should bring 12.5 back.

The panel does not know the current record, so it cannot work out the defaults itself. Remembering the last values passed to `SetRangeValues` would be wrong too, because the user may have moved to another record while the typed range was in force. `oslOptionChanged` is already the signal after which a typed range gives way to defaults, so the mode most likely answers it by calling `SetRangeValues`, and I connect the button's click to that signal. This needs no new signal, although the name now also covers a click that leaves the option as it is, which deserves a comment.

I do not clear `rangeEdited_` in the click itself. If the mode had no values to supply, the boxes would still show the typed numbers while the flag said they were defaults. Leaving the flag to `SetRangeValues` keeps the flag, the displayed numbers and the button state in step. The button starts disabled, and `SetRangeValues` finds it by object name inside `rangeBox_`, so the class needs no new member. The tooltip has to follow `showTo`, because the hidden to box means that a single rate is being edited rather than a range.

A test should check that the button is disabled after `SetRangeValues` and enabled once either box changes. It should also check that a click emits `oslOptionChanged` exactly once and that `RangeEdited()` stays true until `SetRangeValues` runs again. With the mode attached, a test should type a range, click the button and confirm that the current record's default numbers return while the option stays selected. That last check also confirms my assumption about how the mode handles the signal.

@@ -83,19 +83,31 @@
     to_ = new QDoubleSpinBox;
     from_->setObjectName(QStringLiteral("RangeFrom"));
     to_->setObjectName(QStringLiteral("RangeTo"));
+    // Discards typed values; enabled only while there are some. SetRangeValues finds it by name.
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("RangeResetButton"));
+    reset->setEnabled(false);
     for (QDoubleSpinBox* box : {from_, to_}) {
         box->setDecimals(2);
         // Until SetRangeValues narrows the from box, both boxes accept 0 to 1e9.
         box->setRange(0, 1e9);
         // Any value change sets the flag, so values set by code must be set with the signals
         // blocked.
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { rangeEdited_ = true; });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, reset] {
+            rangeEdited_ = true;
+            reset->setEnabled(true);
+        });
     }
+    // The panel does not know the current record, so a reset asks for its values the way a
+    // change of the OSL option does. The flag stays set until SetRangeValues brings them, so
+    // that typed numbers still on show are never taken for defaults.
+    connect(reset, &QPushButton::clicked, this, &TSubtractPanel::oslOptionChanged);
     rangeLayout->addWidget(new QLabel(QStringLiteral("from")));
     rangeLayout->addWidget(from_);
     toLabel_ = new QLabel(QStringLiteral("to"));
     rangeLayout->addWidget(toLabel_);
     rangeLayout->addWidget(to_);
+    rangeLayout->addWidget(reset);
     layout->addWidget(rangeBox_);
 
     auto* buttons = new QHBoxLayout;
@@ -165,6 +177,12 @@
     rangeEdited_ = false;
     to_->setVisible(values.showTo);
     toLabel_->setVisible(values.showTo);
+    // Nothing typed is left to discard.
+    auto* reset = rangeBox_->findChild<QPushButton*>(QStringLiteral("RangeResetButton"));
+    reset->setEnabled(false);
+    reset->setToolTip(values.showTo
+                          ? QStringLiteral("Use every record's default range again.")
+                          : QStringLiteral("Show the current record's stored rate again."));
 }
 
 void TSubtractPanel::SetMessage(const QString& text) {
